Rework how the loading screen sets up its timing and its caption. Today the length of the interlude is written twice, once for the bar's fill and once for the change of scene, and only a comment asks for the two to be kept equal. The dots' positions and rhythm sit in separate arrays, and both captions are built hidden, then one is revealed in two long branches. I want each of those times stated once, an ad delay that outlasts the screen rejected at build time, and a caption choice that is easy to follow. Players should notice no difference.

The set-up in init mixes three concerns: what the screen contains, how long things take, and which caption suits the language. The times are the fragile part. The bar runs `ProgressTo::create(1.0f, 100)`, and much further down `moveToNextView` is scheduled with its own `1.0f`. The comment beside the fill says to change both together, so a comment is all that keeps these two numbers equal.

The failure is easy to work through. If someone raises the `moveToNextView` delay to 1.5 s and misses the fill, the bar reaches 100 at about 1.0 s and then stands full for half a second. If someone shortens only the delay to 0.8 s, the bar is still near 80 when the timer fires. Neither mistake produces an error.

The ad request has a similar hidden tie. `FullAdsShow` is scheduled at 0.5 s on the same layer as the change of scene. Timers belong to their node and run only while it is in the running scene, so once the next activity has replaced this screen, a pending request is lost. With the present values 0.5 comes before 1.0 and all is well, but a stay of 0.4 s would silently drop the ad request.

I therefore want one constant for the stay, `kStayTime`, used both for the fill and for the `moveToNextView` timer, and another, `kAdTime`, for the ad. A `static_assert` that `kAdTime` is less than `kStayTime` turns the silent loss into a build error. A runtime check would be a poor fit, because both values are fixed when the program is built.

Deriving the ad time as half the stay would also preserve the order, but it would invent a rule that the code does not state. Someone who lengthens the interlude does not necessarily want the ad to come later. Two independent values with their order checked say exactly what is needed.

The dots have their data spread out as well. The x positions 707, 732 and 756 are in `dotX`, the waits 0.5, 1.0 and 1.5 are in `before` inside the picture branch, and the round length of 2 s is a bare `2.0f` in the sequence. Position and wait describe the same dot, so I put them together in a small `CaptionDot` struct and keep the three entries in `kDots`, with `kDotRound` beside them.

The rhythm itself stays as it is. For the second dot, the present sequence waits 1.0 s, shows, waits 2.0 minus 1.0, which is 1.0 s, and hides. `blinkDot` builds the same four steps from `showAt` and `kDotRound`, so every dot still has a round of 2 s and the three loops stay in step. The subtraction has to remain in the helper, because it is what makes the total the same for each dot.

One property of that rhythm is worth recording. Nothing hides the dots before their first round, so the first `Show` changes nothing visible and the first `Hide` comes at 2 s, which is after the normal 1 s stay. Starting them hidden would change what players see, and this work is meant to leave that alone. I note the fact in the helper's comment so that the next reader does not expect a different first round.

The caption choice is harder to read than it needs to be. The picture and the label are each set invisible right after they are built, and a later branch turns one of them visible. The text branch then hides the dots in a loop of its own. No frame is drawn in the middle of `init`, so the early hiding has no effect of its own. A single boolean, `pictureCaption`, can set the picture's visibility directly and the label's as its opposite.

There is one ordering trap. `ZelMultiLanguageString` not only returns the text but also sets `LanguageID` from the stored settings. It would be tempting to compute the boolean before building either caption and then build only the one that is needed, but that would test whatever `LanguageID` held beforehand. I keep the test after the label is built and explain why in a comment. Building both also leaves `loadingImage` and `loadingLabel` set as they are now whenever their assets load.

Take `LanguageID` 10, which is in the picture list. At present the picture is made visible, the label stays hidden and the dots get their loops. With the boolean true, the picture gets `setVisible(true)`, the label gets `setVisible(false)` and each dot goes to `blinkDot`. For `LanguageID` 1, which is not in the list, the label shows, the picture is hidden and the dots are set invisible without any action, exactly as the current else branch leaves them.

The bar moves into a helper, `addFillingBar`, which takes the fill time as an argument. That way `init` shows `kStayTime` at the bar as well as at the timer. The helper keeps the type, midpoint, change rate, position, scale, z of 5 and starting percentage of 0. It returns null when the bar's picture cannot be created, so the `progressBar` member is null in the same case as today. The dots and both captions likewise keep their null tests, since a missing picture must not break the screen.

I leave the order of `addChild` calls alone, because nodes with equal z are drawn in the order they were added. The bar's track still goes in before the bar, and the picture caption still goes in before the label. The public functions keep their signatures, and `scene()` and `fitLabelToWidth` are used from outside and keep working as before.

A test should pin the results rather than the constants. With a valid `whichLevel`, one ad request should be made and the next scene should open after about 1 s with the bar at 100. For a stored language of 10, the picture should be visible, the label hidden and each dot running one action. For a stored language of 1, the label should be visible and the picture and dots hidden. Setting the language through the stored settings, and not through `LanguageID` directly, also guards the ordering trap.

@@ -1,8 +1,9 @@
 /*
  * Puts up a timed interlude and then replaces it with the next activity's scene. init builds the
  * picture, bar, fish and both forms of the caption, shows the form that suits LanguageID, and
- * starts two one-shot timers. The first asks for a full-screen ad at 0.5 s; the second, at 1 s,
- * turns the global whichLevel into a scene through activityScene and hands it to the Director.
+ * starts two one-shot timers. The first asks for a full-screen ad at kAdTime; the second, at
+ * kStayTime, turns the global whichLevel into a scene through activityScene and hands it to the
+ * Director. The bar and the caption dots take their times from the constants below as well.
  * Touches go to updateTouchPoint and trigger nothing else here.
  */
 #include "LoadingScreen.h"
@@ -22,6 +23,22 @@
 using namespace reef;
 
 namespace {
+// Seconds this screen runs before the next activity opens. The bar fills over the same time.
+constexpr float kStayTime = 1.0f;
+// Seconds this screen runs before it asks for the full-screen ad.
+constexpr float kAdTime = 0.5f;
+// The change of scene ends this layer's timers, so a later request would never be made.
+static_assert(kAdTime < kStayTime, "the ad must be asked for before the next activity opens");
+
+// A dot of the picture caption: its x, and the second of each round at which it comes in.
+struct CaptionDot {
+  float x;
+  float showAt;
+};
+constexpr CaptionDot kDots[3] = {{707, 0.5f}, {732, 1.0f}, {756, 1.5f}};
+// Seconds in one round of the dots; at its end they all go out.
+constexpr float kDotRound = 2.0f;
+
 // Languages whose caption is the picture (with blinking dots) rather than text.
 bool usesCaptionPicture(int language) {
   for (int n : {0, 6, 8, 9, 10, 12, 13, 39, 42, 48})
@@ -38,6 +55,31 @@
   sprite->setScale(1);
   parent->addChild(sprite, z);
   return sprite;
+}
+
+// Adds the bar with its fill already running, to be full after `seconds`. Gives null and adds
+// nothing when the bar's picture cannot be created.
+ProgressTimer* addFillingBar(Node* parent, float seconds) {
+  ProgressTimer* bar = ProgressTimer::create(Sprite::create("Loading_ProgressBar_2.png"));
+  if (!bar) return nullptr;
+  // Midpoint x 0 with a change rate along x alone makes the bar grow sideways from its left edge.
+  bar->setType(ProgressTimer::Type::Bar);
+  bar->setMidpoint(Vec2(0, 1));
+  bar->setBarChangeRate(Vec2(1, 0));
+  bar->setPosition(Vec2(512, 384));
+  bar->setScale(1);
+  parent->addChild(bar, 5);
+  bar->setPercentage(0);
+  bar->runAction(ProgressTo::create(seconds, 100));
+  return bar;
+}
+
+// Brings the dot in at `showAt` and out at the end of each round. The two waits add up to kDotRound
+// for any dot, which keeps the loops in step. A dot that starts visible stays so in its first round.
+void blinkDot(Sprite* dot, float showAt) {
+  dot->runAction(RepeatForever::create(
+      Sequence::create({DelayTime::create(showAt), Show::create(), DelayTime::create(kDotRound - showAt),
+                        Hide::create()})));
 }
 }  // namespace
 
@@ -74,26 +116,10 @@
   }
   addSprite(this, "Loading_ProgressBar_1.png", Vec2(512, 384));
 
-  progressBar = ProgressTimer::create(Sprite::create("Loading_ProgressBar_2.png"));
-  if (progressBar) {
-    // Midpoint x 0 with a change rate along x alone makes the bar grow sideways from its left
-    // edge.
-    progressBar->setType(ProgressTimer::Type::Bar);
-    progressBar->setMidpoint(Vec2(0, 1));
-    progressBar->setBarChangeRate(Vec2(1, 0));
-    progressBar->setPosition(Vec2(512, 384));
-    progressBar->setScale(1);
-    addChild(progressBar, 5);
-    progressBar->setPercentage(0);
-    // The fill lasts as long as the moveToNextView timer set at the end of init; change both
-    // together.
-    progressBar->runAction(ProgressTo::create(1.0f, 100));
-  }
+  progressBar = addFillingBar(this, kStayTime);
 
-  // Picture and text captions are both built hidden; the language test further down reveals one of
-  // them.
+  // Picture and text captions are both built; the language test further down settles which shows.
   loadingImage = addSprite(this, "Loading_loading.png", Vec2(495, 292));
-  if (loadingImage) loadingImage->setVisible(false);
 
   loadingLabel = Label::create(ZelMultiLanguageString("Loading . . ."), "GROBOLD", 100);
   if (loadingLabel) {
@@ -102,7 +128,6 @@
     fitLabelToWidth(loadingLabel, 350);
     loadingLabel->setColor(Color3B{250, 226, 7});
     loadingLabel->enableShadow(Vec2(4, 4), 150, 0);
-    loadingLabel->setVisible(false);
   }
 
   if (SkeletonNode* fish = SkeletonNode::createWithFile("fish.json", "fish.atlas", 1.0f)) {
@@ -118,30 +143,26 @@
         Sequence::create({RotateTo::create(3.0f, 6), RotateTo::create(3.0f, -6)})));
   }
 
-  const float dotX[3] = {707, 732, 756};
-  for (int i = 0; i < 3; ++i) loadingDots[i] = addSprite(this, "Loading_dot-1.png", Vec2(dotX[i], 258));
+  for (int i = 0; i < 3; ++i)
+    loadingDots[i] = addSprite(this, "Loading_dot-1.png", Vec2(kDots[i].x, 258));
 
-  if (usesCaptionPicture(LanguageID)) {
-    if (loadingImage) loadingImage->setVisible(true);
-    // Each dot has its own rhythm: in at 0.5, 1 and 1.5 s, all out at 2 s.
-    const float before[3] = {0.5f, 1.0f, 1.5f};
-    // The two waits add up to 2 s for each dot, for example 0.5 + 1.5, which keeps the three loops
-    // in step.
-    for (int i = 0; i < 3; ++i) {
-      if (!loadingDots[i]) continue;
-      loadingDots[i]->runAction(RepeatForever::create(
-          Sequence::create({DelayTime::create(before[i]), Show::create(), DelayTime::create(2.0f - before[i]),
-                            Hide::create()})));
+  // ZelMultiLanguageString, called for the text caption, also sets LanguageID from the stored
+  // settings, so the language must not be tested before this point.
+  const bool pictureCaption = usesCaptionPicture(LanguageID);
+  if (loadingImage) loadingImage->setVisible(pictureCaption);
+  if (loadingLabel) loadingLabel->setVisible(!pictureCaption);
+  for (int i = 0; i < 3; ++i) {
+    if (!loadingDots[i]) continue;
+    if (pictureCaption) {
+      blinkDot(loadingDots[i], kDots[i].showAt);
+    } else {
+      // The text caption's key already has dots in it, so the dot pictures would double them.
+      loadingDots[i]->setVisible(false);
     }
-  } else {
-    if (loadingLabel) loadingLabel->setVisible(true);
-    // The text caption's key already has dots in it, so the dot pictures would double them.
-    for (Sprite* dot : loadingDots)
-      if (dot) dot->setVisible(false);
   }
 
-  scheduleOnce(&LoadingScreen::FullAdsShow, 0.5f);
-  scheduleOnce(&LoadingScreen::moveToNextView, 1.0f);
+  scheduleOnce(&LoadingScreen::FullAdsShow, kAdTime);
+  scheduleOnce(&LoadingScreen::moveToNextView, kStayTime);
   return true;
 }
 
